The texture chunk writers accept input that the data file cannot represent, and the result is a file that looks complete but is wrong. An embedded image whose mark was never set points at something that is not a page entry. A group or embedded image name with a zero byte inside it is cut short when read back. Texture page data that outgrow 32-bit offsets get wrapped positions. Each of these should fail with a std::runtime_error that says which record is at fault, and the writer should not gain a chunk from the refused call. Valid input must give the same output as today.

WriteTexturePages, WriteTextureGroups and WriteEmbeddedImages each begin with AddChunk and start writing at once. Nothing looks at the input first, so a bad value becomes a wrong word in a file that otherwise seems sound. The mistake then surfaces in whatever reads the file, far from the manifest or test that supplied the value. The writers still know the index of the record, so they are the right place to report it.

The easiest mistake to make is with embedded images. EmbeddedImageInfo holds a Mark, and a default Mark is chunk 0, offset 0. That is a legal position, so Build resolves it to the start of the first chunk's body without complaint. If the first chunk is a TPAG with one entry, its count is at 0, its only slot is at 4 and the entry is at 8. An image with an unset mark therefore refers to the count word, and a reader would take the 1 stored there as sourceX. No page entry can start before offset 8, because a count and at least one slot precede it. I can refuse any smaller offset without risk to a mark that WriteTexturePageEntries returned.

This check does not prove that a mark belongs to a TPAG chunk. A mark taken from some other chunk at offset 8 or later still passes, because DataFileWriter offers no way to look up a chunk's tag by its index. Comparing chunk indices would catch a little more, but this chunk's own index is known only after AddChunk, and I want to refuse before that call. The unset mark is the likely mistake, and the offset alone identifies it.

Names have a different problem. The string table stores zero-terminated texts, while std::string can hold a zero anywhere. A group whose name is the seven characters "hud", a zero byte and "old" is accepted today and reads back as "hud". With the check, the call throws "texture group 0: the name has a zero byte at position 3". I leave the empty name alone, because Text defines it as the word 0, meaning none, and that is a representable value.

For texture pages the limit is the width of Mark::offset and of the dataSlots elements, both uint32_t. Take 65 new-format pages of 67108864 bytes each. The count, slots and records occupy 4 + 65 * 16 = 1044 bytes, so page 0's data begin at 1044. Page 64's data should begin at 4294968340, which wraps to 1044 in 32 bits, so the last page would silently show the first page's image. The new check adds up the layout in uint64_t and throws at page 63, the first page whose data end past 4294967295. The sum has to follow the real layout, so it counts 12 bytes per record with the mip word and 8 without, rounds up to a word boundary before each image, and skips pages without data.

I throw std::runtime_error because Build already throws it when a fix-up does not fit, so code that handles a failed build probably handles these failures too. An assertion would be weaker, since the values can come from a manifest and not only from code.

All the checks run before AddChunk. If they ran inside the writing loops, a caller that caught the exception would be left with a half-written chunk in the writer, and a later Build would include it. Checking first costs a second pass over the input, which is trivial beside copying the image data.

Tests should pin down that a default mark throws and that the message contains the image's index and name. They should also cover a zero byte in a group name and in an image name, and an empty group name that is still accepted. One test should catch a refusal and confirm that Build returns the same bytes as for a writer that never had the call. The size limit needs about 4 GiB of input, so I would check that arithmetic by review rather than in a routine test.

@@ -2,9 +2,13 @@
  * Turns lists of texture records into four chunks of a data file. Apart from the embedded images,
  * each chunk holds a count, a table of offsets and then the records, with the offsets filled in as
  * each record's position becomes known. Page entries must be written before the embedded images,
- * which refer to them by the marks returned here.
+ * which refer to them by the marks returned here. Names, marks and image data that the file could
+ * not represent are refused with std::runtime_error before their chunk is added.
  */
 #include "texture_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace datafile {
 namespace {
@@ -12,6 +16,33 @@
 // The only group and embedded image layouts the runner reads.
 constexpr uint32_t kTextureGroupVersion = 1;
 constexpr uint32_t kEmbeddedImageVersion = 1;
+
+// No page entry lies nearer the start of its chunk: the count and at least one slot precede it.
+constexpr uint32_t kMinEntryOffset = 8;
+
+// Texts are zero-terminated in the file, so a zero byte inside a name would cut it short.
+void CheckName(const std::string& kind, size_t index, const std::string& name) {
+    const size_t zero = name.find('\0');
+    if (zero == std::string::npos) return;
+    throw std::runtime_error(kind + " " + std::to_string(index) + ": the name has a zero byte at position " +
+                             std::to_string(zero));
+}
+
+// Adds up the layout of the TXTR chunk in 64 bits, since its offsets would wrap past 32.
+void CheckPageData(bool newFormat, const std::vector<TexturePageInfo>& pages) {
+    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    const uint64_t recordSize = newFormat ? 12 : 8;
+    uint64_t end = 4 + pages.size() * (4 + recordSize);  // the count, then a slot and a record per page
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].data.empty()) continue;
+        end = (end + 3) / 4 * 4 + pages[i].data.size();
+        if (end > kLimit) {
+            throw std::runtime_error("texture page " + std::to_string(i) + ": its data would end at byte " +
+                                     std::to_string(end) + " of the chunk, past the limit of " +
+                                     std::to_string(kLimit));
+        }
+    }
+}
 
 // A count, then the offsets of the records that follow it, each written by put.
 template <typename T, typename Put>
@@ -70,6 +101,7 @@
 }
 
 void WriteTexturePages(DataFileWriter& writer, bool newFormat, const std::vector<TexturePageInfo>& pages) {
+    CheckPageData(newFormat, pages);
     ChunkBuilder& chunk = writer.AddChunk("TXTR");
     std::vector<uint32_t> dataSlots;  // body offset of each record's data offset word
     WriteRecords(chunk, pages, [&](const TexturePageInfo& page) {
@@ -92,12 +124,21 @@
 }
 
 void WriteTextureGroups(DataFileWriter& writer, const std::vector<TextureGroupInfo>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) CheckName("texture group", i, groups[i].name);
     ChunkBuilder& chunk = writer.AddChunk("TGIN");
     chunk.U32(kTextureGroupVersion);
     WriteRecords(chunk, groups, [&](const TextureGroupInfo& group) { WriteGroup(chunk, group); });
 }
 
 void WriteEmbeddedImages(DataFileWriter& writer, const std::vector<EmbeddedImageInfo>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        CheckName("embedded image", i, images[i].name);
+        // Catches a mark that was never set, which would lead to the start of the first chunk.
+        if (images[i].entry.offset < kMinEntryOffset) {
+            throw std::runtime_error("embedded image " + std::to_string(i) + " (" + images[i].name +
+                                     "): its mark does not point at a texture page entry");
+        }
+    }
     ChunkBuilder& chunk = writer.AddChunk("EMBI");
     chunk.U32(kEmbeddedImageVersion);
     chunk.U32(static_cast<uint32_t>(images.size()));
